In the Windows style importer, each entry of the attribute table names its native target twice: once as a text key and once through the setter bound to the style constant. Nothing checks that the two agree. The text is read only to test for an empty key, which no entry has, and to recognise the gradient property. A maintainer adding a property must therefore supply a string that has no effect, and a misspelt gradient key would silently break the gradient conversion. Please state each target once. Every property must import exactly as it does today, including the gradient's 0 or 90.

Each entry of attributeTable() currently holds a pair of a QString key and a Setter. The Setter already captures the native attribute, for example IXStyle::DocumentGapHorizontal, so it alone determines where a value lands. The key, here "documentGapHorizontal", repeats that target as text, and nothing ties the text to the constant beside it. For "LineRoundness" the two spellings already differ slightly: the key is "boundaryLineRoundness" while the constant is IXStyle::BoundaryRoundness.

In setWinComVariant the key is used twice. The first use is the early return, which also tests attribute->first.isEmpty(). Every add call passes a non-empty literal, so that half of the condition is never true, and a name without a setter is already caught by the comparison with constEnd(). The second use is in the Int conversion, where the key is compared with "branchFrameFillAngle" to decide whether a non-zero number becomes 90.

The second use is the one that matters. It makes the conversion depend on two string literals far apart in the file, one in the table and one in the switch. If someone corrects or renames the key in the table only, the comparison fails silently and a stored 1 is set as an angle of 1 instead of 90. The setter still works, so nothing signals the mistake. The other keys are harmless but misleading, because they look as if they select the attribute.

I want the table to map a Windows name directly to its Setter. The pair disappears from the return type, the static table, the local hash and the add helper, and each add call takes a name and a setter. The early return then only asks whether the name is present, and the last statement calls the found setter through the iterator. The helper can take the setter by const reference, because it only passes it on to insert.

The gradient rule still needs a way to recognise its property. The function already receives winName, and only one Windows name, "FillGradientHrz", carries the "branchFrameFillAngle" key. Comparing winName with that literal therefore selects exactly the same property as the key comparison does. It also uses the vocabulary in which the lookups are made, so the rule no longer depends on a second column that exists mainly to support it.

I considered moving the 0 or 90 rule into a dedicated setter for the gradient, which would remove the name test from the conversion altogether. However, the rule applies today only when the variant converts to I4. A text that does not convert takes the other branch, which looks the text up in a table and does not pass through the 90 expression. A setter sees only the final number and cannot tell the two origins apart, so a recognised text on the gradient property would probably start to give 90 instead of its own number. That input is unlikely, but this is meant to be a pure simplification, so I keep the rule where it is.

Another option is to keep a text key but derive it from the style constant, since the typed attributes carry a key that IXStyleNode uses when it stores a value. That would remove the duplicate spelling, but the table would still carry a column that only one property needs. Dropping the column is simpler and leaves nothing to keep in agreement.

Three inputs show that the results hold. For "FillGradientHrz" with an I4 variant of 1, the present code finds the key "branchFrameFillAngle", sees that 1 is not 0 and stores 90 in value.number; the new code matches winName and also stores 90. With 0, both versions store 0, because the second half of the condition fails. For "CollapserShape" with an I4 variant of 3, neither comparison matches, so the number stays 3 before and after. A name that the table lacks returns at the same point as before.

The order of the add calls and the Windows names stay as they are. "FontInfo" and "Font" still share one font setter, and "FontColor" and "BranchTextColor" still both set the text colour. The comment above the table speaks of native keys and of "branchTextFont", so it has to describe setters instead. The signature of setWinComVariant does not change, so the document importer and the importer tests, which call into this class, need no adjustment.

A test should pin the gradient rule, since it is the only place where a key had an effect: "FillGradientHrz" with 0 gives 0, and with 1 or another non-zero number gives 90. Beside it, an ordinary int property such as "HorizontalGap" should keep a non-zero number unchanged, which shows that the rule does not spread. An unknown name should leave the style untouched. All three checks should pass both before and after the change, which is what I want from a refactoring.

@@ -65,45 +65,45 @@
     };
 }
 
-// Windows property name to the native style attribute (the native key's), by the key names:
-// "FontInfo" and "Font" set the font group of "branchTextFont".
-const QHash<QString, std::pair<QString, Setter>>& attributeTable()
-{
-    static const QHash<QString, std::pair<QString, Setter>> table = [] {
+// Windows property name to the setter of its native style attribute: "FontInfo" and "Font" both
+// set the font of the branch text group.
+const QHash<QString, Setter>& attributeTable()
+{
+    static const QHash<QString, Setter> table = [] {
         const Setter font = [](IXStyleNode& style, const Value& value) {
             if (value.font) style.setFont(IXStyle::BranchText, value.font);
         };
-        QHash<QString, std::pair<QString, Setter>> t;
+        QHash<QString, Setter> t;
         // A Windows name has one entry, as a second insert would replace the first. Several names
         // may share an attribute, though: "FontColor" and "BranchTextColor" both set the text
         // colour, and when a map holds both, the one visited later stays.
-        const auto add = [&t](const char* winName, const char* key, Setter setter) {
-            t.insert(QString::fromLatin1(winName), {QString::fromLatin1(key), std::move(setter)});
+        const auto add = [&t](const char* winName, const Setter& setter) {
+            t.insert(QString::fromLatin1(winName), setter);
         };
-        add("CollapserShape", "branchCollapserType", intSetter(IXStyle::BranchCollapserType));
-        add("FontInfo", "branchTextFont", font);
-        add("Font", "branchTextFont", font);
-        add("FontColor", "branchTextColor", colorSetter(IXStyle::BranchTextColor));
-        add("FillGradientHrz", "branchFrameFillAngle", floatSetter(IXStyle::BranchFrameFillAngle));
-        add("HorizontalGap", "documentGapHorizontal", floatSetter(IXStyle::DocumentGapHorizontal));
-        add("VerticalGap", "documentGapVertical", floatSetter(IXStyle::DocumentGapVertical));
-        add("PageColor", "documentPageColor", colorSetter(IXStyle::DocumentPageColor));
-        add("BorderRoundness", "branchFrameLineRoundness", floatSetter(IXStyle::BranchFrameLineRoundness));
-        add("BorderColor", "branchLineColor", colorSetter(IXStyle::BranchLineColor));
-        add("BranchOutlineColor", "boundaryFillColor", colorSetter(IXStyle::BoundaryFillColor));
-        add("BranchShape", "branchFrameType", intSetter(IXStyle::BranchFrameType));
-        add("BranchLineWidth", "branchLineWidth", floatSetter(IXStyle::BranchLineWidth));
-        add("BranchLineShape", "branchLineType", intSetter(IXStyle::BranchLineType));
-        add("BranchTextColor", "branchTextColor", colorSetter(IXStyle::BranchTextColor));
-        add("BranchTextBackgroundColor", "branchTextBackgroundColor", colorSetter(IXStyle::BranchTextBackgroundColor));
-        add("BranchLineColor", "branchFrameLineColor", colorSetter(IXStyle::BranchFrameLineColor));
-        add("BranchFillColor1", "branchFrameFillAltColor", colorSetter(IXStyle::BranchFrameFillAltColor));
-        add("BranchFillColor", "branchFrameFillColor", colorSetter(IXStyle::BranchFrameFillColor));
-        add("FillColor", "boundaryFillColor", colorSetter(IXStyle::BoundaryFillColor));
-        add("LineRoundness", "boundaryLineRoundness", floatSetter(IXStyle::BoundaryRoundness));
-        add("LineDashStyle", "boundaryLineDash", intSetter(IXStyle::BoundaryLineDash));
-        add("LineThickness", "boundaryLineWidth", floatSetter(IXStyle::BoundaryLineWidth));
-        add("LineColor", "boundaryLineColor", colorSetter(IXStyle::BoundaryLineColor));
+        add("CollapserShape", intSetter(IXStyle::BranchCollapserType));
+        add("FontInfo", font);
+        add("Font", font);
+        add("FontColor", colorSetter(IXStyle::BranchTextColor));
+        add("FillGradientHrz", floatSetter(IXStyle::BranchFrameFillAngle));
+        add("HorizontalGap", floatSetter(IXStyle::DocumentGapHorizontal));
+        add("VerticalGap", floatSetter(IXStyle::DocumentGapVertical));
+        add("PageColor", colorSetter(IXStyle::DocumentPageColor));
+        add("BorderRoundness", floatSetter(IXStyle::BranchFrameLineRoundness));
+        add("BorderColor", colorSetter(IXStyle::BranchLineColor));
+        add("BranchOutlineColor", colorSetter(IXStyle::BoundaryFillColor));
+        add("BranchShape", intSetter(IXStyle::BranchFrameType));
+        add("BranchLineWidth", floatSetter(IXStyle::BranchLineWidth));
+        add("BranchLineShape", intSetter(IXStyle::BranchLineType));
+        add("BranchTextColor", colorSetter(IXStyle::BranchTextColor));
+        add("BranchTextBackgroundColor", colorSetter(IXStyle::BranchTextBackgroundColor));
+        add("BranchLineColor", colorSetter(IXStyle::BranchFrameLineColor));
+        add("BranchFillColor1", colorSetter(IXStyle::BranchFrameFillAltColor));
+        add("BranchFillColor", colorSetter(IXStyle::BranchFrameFillColor));
+        add("FillColor", colorSetter(IXStyle::BoundaryFillColor));
+        add("LineRoundness", floatSetter(IXStyle::BoundaryRoundness));
+        add("LineDashStyle", intSetter(IXStyle::BoundaryLineDash));
+        add("LineThickness", floatSetter(IXStyle::BoundaryLineWidth));
+        add("LineColor", colorSetter(IXStyle::BoundaryLineColor));
         return t;
     }();
     return table;
@@ -167,7 +167,7 @@
 void IXWINStyleImporter::setWinComVariant(IXStyleNode& style, const IXWINComVariant& variant, const QString& winName)
 {
     const auto attribute = attributeTable().constFind(winName);
-    if (attribute == attributeTable().constEnd() || attribute->first.isEmpty()) return;
+    if (attribute == attributeTable().constEnd()) return;
     const auto kind = kindTable().constFind(winName);
     if (kind == kindTable().constEnd()) return;
     // Conversion works on a copy because the caller's variant is const, and because the Int case
@@ -186,7 +186,7 @@
             const int number = converted.intValue();
             // The gradient property acts as a switch rather than an angle: 0 stays 0 and any other
             // number becomes 90, so a stored 1 sets 90. Other int properties keep their number.
-            value.number = attribute->first == QLatin1String("branchFrameFillAngle") && number != 0 ? 90 : number;
+            value.number = winName == QLatin1String("FillGradientHrz") && number != 0 ? 90 : number;
         } else if (variant.type() == IXWINComVariant::BStr) {
             // Reached only for text that did not convert to a number. A name missing from the
             // table leaves number empty, so the style keeps its value.
@@ -207,7 +207,7 @@
         break;
     }
     // Called even when nothing was read; the setter's own check then makes it do nothing.
-    attribute->second(style, value);
+    (*attribute)(style, value);
 }
 
 // Visits the properties in the map's own order, which matters only where two names share one
